Each number and flag that the alpha image control saves has its key and its default written out separately in the reading and the writing code. Several defaults appear again in the set-up of a new control and in the fallback for a control without a picture. Because a value equal to its default is not stored, a mismatch between two of these places would silently load a wrong setting. State each of these keys and stored defaults once, and have reading, writing and both resets follow it. Forms that are already saved must load and save exactly as they do today.

The persistence code rests on an agreement between UserControl_ReadProperties and UserControl_WriteProperties. Every number and flag is read with a key and a default, and is written with the same key and the same default. Today nothing but care keeps the two sides equal. The comment in the writer says this openly: the defaults must match those of the reader, because a property bag leaves out a value equal to its default.

The repetition goes beyond those two functions. The opacity default of 100 stands in UserControl_InitProperties, in the reader, in the writer, and once more in the branch that runs when no picture was loaded. The shadow depth of 2 stands in the first three of these. Only the button face colour and the shadow colour have names, and even for those the pairing with a key is repeated at each use.

The danger is that a mismatch makes no noise. Suppose someone raises the default of "ShadowDepth" to 3 in the writer and forgets the reader. A control with a depth of 3 is then saved without the key, and it comes back with a depth of 2. A misspelt key on one side has a similar effect: the value is stored under one name, looked up under another, and replaced by the default. The compiler accepts both mistakes.

I therefore want one small constant per setting that carries the key and the default together. A struct template, SavedSetting, holds the two, and a namespace called saved lists one instance for each number and flag, in the order in which they are written. The reader passes such a constant to readSetting and the writer passes the same one to writeSetting. Neither side can then name a key without also taking its default.

A table that also holds a pointer to the data member would go further, since one loop could read or write everything. I decide against it. The members are private, so a table at file scope could not name them, and giving it access would mean changing the class declaration. The order also matters, because some values are read only under a condition that depends on an earlier value, such as the two scale sizes after the scale method. Straight-line code shows those conditions better than a loop with exceptions in it.

The type of each setting belongs to the agreement too, which is why the struct is a template. The pointer and the drop mode are written as 16-bit values with 16-bit defaults, while the other numbers are 32-bit. The equality of Variant compares the kind as well as the value, and the bag probably uses it to decide what to leave out. If I wrote a 16-bit zero against a 32-bit zero, the key could start to appear in saved forms. In writeSetting, the value and the default share the one type parameter, so they always have the same kind.

Reading needs an overload for each type. The 32-bit version and the bool version do what readLong and readBool do now. The 16-bit version converts with toLong and then casts to std::int16_t, which is the same conversion the reader performs today around its calls for "MPointer" and "OLEdrop". Using toInteger would look tidier, but it raises an overflow error for a value that does not fit, so a damaged value would turn into the default instead of being cut to 16 bits. I keep the cast, because the results of loading are not supposed to change.

Two inputs show that the results stay the same. When the bag has no "Opacity", the present code asks for it with the default 100 and gets 100; the new code asks with saved::Opacity, whose default is 100, and gets the same. When the bag holds 70000 as a Long under "MPointer", the present cast hands 4464 to setMousePointer, and the 16-bit overload returns 4464 as well. The call stays inside its step, so a pointer value that the user control refuses is still skipped.

On the writing side, an opacity of 100 is offered with a default of 100 both before and after, so it is left out. An opacity of 40 is offered with the same default and is stored under "Opacity". The flag for the redraw buffer is still removed from Props before the value is passed on, and the mask and the scale sizes are still written only under their present conditions. The order of the writes does not move either.

UserControl_InitProperties and the branch without a picture also take their numbers from the new constants. For the opacity, gray scale, scale method, mask colour and shadow settings, the value of a new control equals the stored default today, so the assignments give the same results. The comment in the no-picture branch already says that those settings go back to a new control's, and the code now says so as well.

Props is the one exception, and it has to stay one. A new control gets StretchQuality together with AutoSize, whereas the default used for reading and writing is the plain number 1. These express two different things: what a fresh control should look like, and what an absent key means. I leave the assignment in UserControl_InitProperties as it is and put only the 1 into saved::Props.

The picture under "Image" and the icon under "MIcon" stay outside the list. The picture is written without any default, and the icon's default is an object variable holding nothing, which does not fit a constant made of a key and a plain number or flag. Each has its own reading function already. The comment above the list should name them, so that nobody takes the list for the complete set of keys.

A central list also makes a default look easy to change, and it is not. A form saved with an opacity of 100 contains no "Opacity" key, so its meaning depends on the default that the program has when it loads the form. The comment at the list has to say that the saved forms rely on the defaults as much as on the keys. The writer's comment about matching defaults becomes outdated and needs new wording, while the explanation of why an opacity of 100 is not stored remains true.

Tests should pin the stored format rather than the helpers. One check writes a control whose settings all have their stored defaults and expects none of the number and flag keys in the bag. Another gives every setting a different value, including the mask and the fixed scale sizes, and expects each key with its value and kind, with 16-bit kinds for "MPointer" and "OLEdrop". A third loads an empty bag and expects the opacity, the gray scale and the shadow settings of a new control.

@@ -25,6 +25,47 @@
 constexpr std::int32_t kButtonFace = static_cast<std::int32_t>(0x8000000F);
 // Each of the three channels is 0x40 (64), so this dark grey reads the same in RGB and BGR order.
 constexpr std::int32_t kShadowColor = 0x404040;
+
+// A number or flag of a saved control: its key, and the default that stands for an absent or
+// unreadable value. T is the type in which both the value and the default are given to the bag.
+template <class T>
+struct SavedSetting {
+    const char* key;
+    T byDefault;
+};
+
+using SavedLong = SavedSetting<std::int32_t>;
+using SavedInteger = SavedSetting<std::int16_t>;
+using SavedFlag = SavedSetting<bool>;
+
+// The numbers and flags of a saved control, in the order in which they are written. A value equal
+// to its default is left out of the bag, so saved forms rely on these defaults as much as on the
+// keys: another default here would change what they load. The objects under "Image" and "MIcon"
+// are not in this list.
+namespace saved {
+constexpr SavedLong Scaler{"Scaler", 0};
+constexpr SavedLong Opacity{"Opacity", 100};
+constexpr SavedLong Mirror{"Mirror", 0};
+constexpr SavedLong Angle{"Angle", 0};
+constexpr SavedFlag Enabled{"Enabled", true};
+constexpr SavedInteger MPointer{"MPointer", 0};
+constexpr SavedInteger OLEdrop{"OLEdrop", 0};
+constexpr SavedLong GrayScale{"GrayScale", -1};
+constexpr SavedLong HitTest{"HitTest", 0};
+// What an absent key means; a new control starts with other flags (UserControl_InitProperties).
+constexpr SavedLong Props{"Props", 1};
+constexpr SavedFlag MaskUsed{"MaskUsed", false};
+constexpr SavedLong MaskColor{"MaskColor", kButtonFace};
+constexpr SavedLong MaskSource{"MaskSource", 0};
+constexpr SavedLong Mask{"Mask", kButtonFace};
+constexpr SavedLong ShadowColor{"ShadowColor", kShadowColor};
+constexpr SavedLong ShadowDepth{"ShadowDepth", 2};
+constexpr SavedLong ShadowX{"ShadowX", 2};
+constexpr SavedLong ShadowY{"ShadowY", 2};
+constexpr SavedLong ShadowOpacity{"ShadowOpacity", 50};
+constexpr SavedLong ScaleCx{"ScaleCx", 0};
+constexpr SavedLong ScaleCy{"ScaleCy", 0};
+}  // namespace saved
 
 // A saved value read as its type; its default when absent or unreadable.
 template <class Read>
@@ -40,12 +81,18 @@
     }
 }
 
-std::int32_t readLong(const PropertyBag& bag, const char* key, std::int32_t byDefault) {
-    return readOr(bag, key, Variant(byDefault), [](const Variant& v) { return v.toLong(); });
-}
-
-bool readBool(const PropertyBag& bag, const char* key, bool byDefault) {
-    return readOr(bag, key, Variant(byDefault), [](const Variant& v) { return v.toBool(); });
+std::int32_t readSetting(const PropertyBag& bag, const SavedLong& setting) {
+    return readOr(bag, setting.key, Variant(setting.byDefault), [](const Variant& v) { return v.toLong(); });
+}
+
+// Read as a Long and cut to 16 bits, so a number that is too large does not count as unreadable.
+std::int16_t readSetting(const PropertyBag& bag, const SavedInteger& setting) {
+    return readOr(bag, setting.key, Variant(setting.byDefault),
+                  [](const Variant& v) { return static_cast<std::int16_t>(v.toLong()); });
+}
+
+bool readSetting(const PropertyBag& bag, const SavedFlag& setting) {
+    return readOr(bag, setting.key, Variant(setting.byDefault), [](const Variant& v) { return v.toBool(); });
 }
 
 std::vector<std::uint8_t> readBytes(const PropertyBag& bag, const char* key) {
@@ -69,6 +116,12 @@
     } catch (const platform::VbError&) {
     }
     return {};
+}
+
+// Writes a value under the key of its setting, together with the default readSetting() uses.
+template <class T>
+void writeSetting(PropertyBag& bag, const SavedSetting<T>& setting, T value) {
+    bag.WriteProperty(setting.key, Variant(value), Variant(setting.byDefault));
 }
 
 // Runs one of the steps after the keys are read: a step that fails is skipped.
@@ -86,18 +139,18 @@
 }  // namespace
 
 void P_BVAlphaImage::UserControl_InitProperties() {
-    Opacity_ = 100;
-    GrayScale = -1;
-    ScaleMethod_ = 0;
-    MaskColor_ = kButtonFace;
+    Opacity_ = saved::Opacity.byDefault;
+    GrayScale = saved::GrayScale.byDefault;
+    ScaleMethod_ = saved::Scaler.byDefault;
+    MaskColor_ = saved::MaskColor.byDefault;
     // A plain assignment, so every other flag starts off. The flags must be in place before code
     // that asks StretchQuality() or AutoSize().
     Props = props::StretchQuality | props::AutoSize;
-    ShadowColor_ = kShadowColor;
-    ShadowDepth_ = 2;
-    ShadowOffsetX_ = 2;
-    ShadowOffsetY_ = 2;
-    ShadowOpacity_ = 50;
+    ShadowColor_ = saved::ShadowColor.byDefault;
+    ShadowDepth_ = saved::ShadowDepth.byDefault;
+    ShadowOffsetX_ = saved::ShadowX.byDefault;
+    ShadowOffsetY_ = saved::ShadowY.byDefault;
+    ShadowOpacity_ = saved::ShadowOpacity.byDefault;
     ImageDIB->HighQualityInterpolation(true);
     ContainerScaleMode = readContainerScaleMode();
 }
@@ -106,36 +159,36 @@
     // The bytes are fetched first but decoded only after all settings are read, because the load
     // depends on the scale size and on the flags in Props.
     const std::vector<std::uint8_t> image = readBytes(PropBag, "Image");
-    ScaleMethod_ = readLong(PropBag, "Scaler", 0);
-    Opacity_ = readLong(PropBag, "Opacity", 100);
-    Mirror_ = readLong(PropBag, "Mirror", 0);
-    Rotation_ = readLong(PropBag, "Angle", 0);
-    GrayScale = readLong(PropBag, "GrayScale", -1);
-    HitTest_ = readLong(PropBag, "HitTest", 0);
-    Props = readLong(PropBag, "Props", 1);
-    MaskApplied = readBool(PropBag, "MaskUsed", false);
-    MaskColor_ = readLong(PropBag, "MaskColor", kButtonFace);
-    MaskSource = readLong(PropBag, "MaskSource", 0);
+    ScaleMethod_ = readSetting(PropBag, saved::Scaler);
+    Opacity_ = readSetting(PropBag, saved::Opacity);
+    Mirror_ = readSetting(PropBag, saved::Mirror);
+    Rotation_ = readSetting(PropBag, saved::Angle);
+    GrayScale = readSetting(PropBag, saved::GrayScale);
+    HitTest_ = readSetting(PropBag, saved::HitTest);
+    Props = readSetting(PropBag, saved::Props);
+    MaskApplied = readSetting(PropBag, saved::MaskUsed);
+    MaskColor_ = readSetting(PropBag, saved::MaskColor);
+    MaskSource = readSetting(PropBag, saved::MaskSource);
     // Read under the same condition under which it is written; without a mask in use, Mask keeps
     // the value it had.
-    if (MaskApplied) Mask = readLong(PropBag, "Mask", kButtonFace);
-    UserControl::setEnabled(readBool(PropBag, "Enabled", true));
+    if (MaskApplied) Mask = readSetting(PropBag, saved::Mask);
+    UserControl::setEnabled(readSetting(PropBag, saved::Enabled));
     UserControl::setMouseIcon(readPicture(PropBag, "MIcon"));
     // The user control can refuse a pointer value with an error; the step then leaves the pointer
     // unchanged and the loading goes on.
-    step([&] { UserControl::setMousePointer(static_cast<std::int16_t>(readLong(PropBag, "MPointer", 0))); });
-    step([&] { UserControl::setOLEDropMode(static_cast<std::int16_t>(readLong(PropBag, "OLEdrop", 0))); });
+    step([&] { UserControl::setMousePointer(readSetting(PropBag, saved::MPointer)); });
+    step([&] { UserControl::setOLEDropMode(readSetting(PropBag, saved::OLEdrop)); });
     // ScaleMethod_ must already be read here, since the two sizes are stored only for the
     // fixed-size method.
     if (ScaleMethod_ == ScaleFixedSize) {
-        ScaleCx = readLong(PropBag, "ScaleCx", 0);
-        ScaleCy = readLong(PropBag, "ScaleCy", 0);
-    }
-    ShadowColor_ = readLong(PropBag, "ShadowColor", kShadowColor);
-    ShadowDepth_ = readLong(PropBag, "ShadowDepth", 2);
-    ShadowOffsetX_ = readLong(PropBag, "ShadowX", 2);
-    ShadowOffsetY_ = readLong(PropBag, "ShadowY", 2);
-    ShadowOpacity_ = readLong(PropBag, "ShadowOpacity", 50);
+        ScaleCx = readSetting(PropBag, saved::ScaleCx);
+        ScaleCy = readSetting(PropBag, saved::ScaleCy);
+    }
+    ShadowColor_ = readSetting(PropBag, saved::ShadowColor);
+    ShadowDepth_ = readSetting(PropBag, saved::ShadowDepth);
+    ShadowOffsetX_ = readSetting(PropBag, saved::ShadowX);
+    ShadowOffsetY_ = readSetting(PropBag, saved::ShadowY);
+    ShadowOpacity_ = readSetting(PropBag, saved::ShadowOpacity);
 
     // A negative size while fixed would make the control believe it is resizing itself.
     if (ScaleCx < 0) ScaleCx = 0;
@@ -156,15 +209,15 @@
     });
     if (!loaded) {
         // No picture: the settings that only mean something for one go back to a new control's.
-        if (ScaleMethod_ == ScaleFixedSize) ScaleMethod_ = 0;
+        if (ScaleMethod_ == ScaleFixedSize) ScaleMethod_ = saved::Scaler.byDefault;
         // Keeps these two flags, which do not depend on a picture, and clears all others, among
         // them AutoSize and the shadow.
         Props &= props::StretchQuality | props::KeepOriginalFormat;
-        Rotation_ = 0;
-        Opacity_ = 100;
-        Mirror_ = 0;
-        ScaleCx = 0;
-        ScaleCy = 0;
+        Rotation_ = saved::Angle.byDefault;
+        Opacity_ = saved::Opacity.byDefault;
+        Mirror_ = saved::Mirror.byDefault;
+        ScaleCx = saved::ScaleCx.byDefault;
+        ScaleCy = saved::ScaleCy.byDefault;
     } else {
         step([&] {
             const std::int32_t mirror = Mirror_;
@@ -232,38 +285,38 @@
 void P_BVAlphaImage::UserControl_WriteProperties(PropertyBag& PropBag) {
     platform::ByteArray image;
     image.bytes = pictureBytesToSave();
-    // Written without a default, unlike the settings below. Their defaults must match those in
-    // UserControl_ReadProperties, because a property bag leaves out a value equal to its default:
-    // an Opacity of 100 is not stored and reads back as 100.
+    // Written without a default, unlike the settings below. A property bag leaves out a value equal
+    // to its default: an Opacity of 100 is not stored and reads back as 100, because
+    // UserControl_ReadProperties takes the key and the default from the same constant.
     PropBag.WriteProperty("Image", Variant(std::move(image)));
-    PropBag.WriteProperty("Scaler", Variant(ScaleMethod_), Variant(std::int32_t{0}));
-    PropBag.WriteProperty("Opacity", Variant(Opacity_), Variant(std::int32_t{100}));
-    PropBag.WriteProperty("Mirror", Variant(Mirror_), Variant(std::int32_t{0}));
-    PropBag.WriteProperty("Angle", Variant(Rotation_), Variant(std::int32_t{0}));
-    PropBag.WriteProperty("Enabled", Variant(UserControl::Enabled()), Variant(true));
-    PropBag.WriteProperty("MPointer", Variant(UserControl::MousePointer()), Variant(std::int16_t{0}));
-    PropBag.WriteProperty("OLEdrop", Variant(UserControl::OLEDropMode()), Variant(std::int16_t{0}));
+    writeSetting(PropBag, saved::Scaler, ScaleMethod_);
+    writeSetting(PropBag, saved::Opacity, Opacity_);
+    writeSetting(PropBag, saved::Mirror, Mirror_);
+    writeSetting(PropBag, saved::Angle, Rotation_);
+    writeSetting(PropBag, saved::Enabled, UserControl::Enabled());
+    writeSetting(PropBag, saved::MPointer, UserControl::MousePointer());
+    writeSetting(PropBag, saved::OLEdrop, UserControl::OLEDropMode());
     const platform::Ref<platform::IPictureDisp>& icon = UserControl::MouseIcon();
     PropBag.WriteProperty("MIcon", icon ? Variant(platform::Ref<platform::IDispatch>(icon)) : Variant::nothing(), Variant::nothing());
-    PropBag.WriteProperty("GrayScale", Variant(GrayScale), Variant(std::int32_t{-1}));
-    PropBag.WriteProperty("HitTest", Variant(HitTest_), Variant(std::int32_t{0}));
+    writeSetting(PropBag, saved::GrayScale, GrayScale);
+    writeSetting(PropBag, saved::HitTest, HitTest_);
     // The redraw buffer exists only while the control runs, so its flag is removed from the saved
     // value; Props itself is left alone.
-    PropBag.WriteProperty("Props", Variant(Props & ~props::RedrawBufferInForce), Variant(std::int32_t{1}));
-    PropBag.WriteProperty("MaskUsed", Variant(MaskApplied), Variant(false));
-    PropBag.WriteProperty("MaskColor", Variant(MaskColor_), Variant(kButtonFace));
-    PropBag.WriteProperty("MaskSource", Variant(MaskSource), Variant(std::int32_t{0}));
-    if (MaskApplied) PropBag.WriteProperty("Mask", Variant(Mask), Variant(kButtonFace));
-    PropBag.WriteProperty("ShadowColor", Variant(ShadowColor_), Variant(kShadowColor));
-    PropBag.WriteProperty("ShadowDepth", Variant(ShadowDepth_), Variant(std::int32_t{2}));
-    PropBag.WriteProperty("ShadowX", Variant(ShadowOffsetX_), Variant(std::int32_t{2}));
-    PropBag.WriteProperty("ShadowY", Variant(ShadowOffsetY_), Variant(std::int32_t{2}));
-    PropBag.WriteProperty("ShadowOpacity", Variant(ShadowOpacity_), Variant(std::int32_t{50}));
+    writeSetting(PropBag, saved::Props, Props & ~props::RedrawBufferInForce);
+    writeSetting(PropBag, saved::MaskUsed, MaskApplied);
+    writeSetting(PropBag, saved::MaskColor, MaskColor_);
+    writeSetting(PropBag, saved::MaskSource, MaskSource);
+    if (MaskApplied) writeSetting(PropBag, saved::Mask, Mask);
+    writeSetting(PropBag, saved::ShadowColor, ShadowColor_);
+    writeSetting(PropBag, saved::ShadowDepth, ShadowDepth_);
+    writeSetting(PropBag, saved::ShadowX, ShadowOffsetX_);
+    writeSetting(PropBag, saved::ShadowY, ShadowOffsetY_);
+    writeSetting(PropBag, saved::ShadowOpacity, ShadowOpacity_);
     // The sizes belong to the fixed-size method alone, and the reader looks for them under the
     // same condition.
     if (ScaleMethod_ == ScaleFixedSize) {
-        PropBag.WriteProperty("ScaleCx", Variant(ScaleCx), Variant(std::int32_t{0}));
-        PropBag.WriteProperty("ScaleCy", Variant(ScaleCy), Variant(std::int32_t{0}));
+        writeSetting(PropBag, saved::ScaleCx, ScaleCx);
+        writeSetting(PropBag, saved::ScaleCy, ScaleCy);
     }
 }
 
